The port and session count queries can hang the OPC UA server. Start and Stop hold the same mutex as these queries, including while they log, join threads and wait for device work. A logger that asks for the port when "listening on" is reported therefore blocks forever, and so does a session callback that asks for the count during Stop.

Make the queries answer from the configuration's callbacks, and from other threads without waiting for Start or Stop to finish. A Start that cannot listen should also free everything it made before it returns. Results and error texts stay as they are.

Today one mutex, `mu`, does two jobs. Its comment says "Start and Stop", and both functions take it on entry and keep it until they return. `session_count()` takes the same mutex to look at `services`, and `port()` presumably does the same to read the port. So a query waits for the whole of a Start or Stop, however long that takes.

That matters because of what happens under the lock. Start calls `impl_->Log("listening on ...")` with `mu` held, which runs the configured logger on the calling thread. Stop calls `tcp->Stop()`, `services->Shutdown()` and `subscriptions->Shutdown()` with `mu` held. The first of these joins the network thread, and the second runs the queued device work to its end before it stops the worker.

The contract does not warn anyone about this. The server's documentation says that the queries may be called from any thread, and that the configuration's callbacks must not call Stop. It says nothing against a callback asking for the port or the session count, and `session_count_changed` is a natural place to do so.

Take the endpoint "opc.tcp://127.0.0.1:0" with a logger that calls `port()` on each line, and suppose the system hands out port 51234. At present Start logs with `mu` locked, the logger locks `mu` again on the same thread, and a `std::mutex` does not allow that: in practice Start never returns. With the new code the log call runs with `mu` free and the port already stored, so the logger gets 51234 while the line reads "listening on opc.tcp://127.0.0.1:51234".

The second case involves two threads. Suppose one session is open when Stop is called, and a callback on the network thread or the worker asks for `session_count()`. It blocks on `mu`, which Stop holds while it waits for that very thread to end, so neither moves again. With the new code the callback gets the number of sessions held at that moment and returns, and Stop can finish its join.

The cause is that `mu` serialises the lifecycle and also protects the data that the queries read. I separate the two. `lifecycle_mu` is held through Start and Stop, as `mu` is now, so two Stop calls still follow one another. `mu` is kept for the data of the queries, and is held only to store the port, to set or clear a pointer, or to read them.

A recursive mutex would be a smaller change, but it cures only the logger case, where the same thread locks twice. It does nothing for the callback on a thread that Stop is joining. An atomic port would fix `port()` alone, because `session_count()` also needs the services to stay alive while it asks them. Shared ownership of the services would allow that, but then a query could drop the last reference after Stop has returned, when the DA server may already be gone. Asking under a short `mu` avoids that risk.

The three owned parts become one `ServerStack`, because they are always made, shown and taken down together. Its constructor does the wiring that Start does now, in the same order: services, their events, subscriptions, the two attachments, then the listener. The members keep their declaration order, so destruction still goes listener, services, subscriptions, which is the order of the three `reset()` calls in Stop. One pointer also means that a query sees either a fully wired stack or none.

Start has to show the stack to the queries before it starts the listener. A client may connect as soon as the socket listens, possibly before `TcpServer::Start` has returned, and a callback that counts sessions then should find the services. The port is only known after that call, so `port()` answers 0 until Start has stored it. A query from another thread used to wait for the final value at this point, and I accept the difference because 0 already stands for a server that is not listening yet. I do not make `port()` ask the listener directly, since the listener's own queries must not be called from the network thread.

Taking the stack down goes in two steps. `TearDown()` first runs the shutdown calls with `mu` free, so that callbacks can query while threads are joined. It then moves the pointer out under `mu` and lets the stack be destroyed after the lock is released. A query that is already inside `session_count()` holds `mu`, so the move waits for it and the services cannot vanish under it. A later query finds a null pointer and answers 0, as it does after Stop today.

Start and `TearDown()` read the `stack` pointer without `mu` in several places. This is safe because the pointer is written only with both locks held, so either lock is enough to read it. The order is fixed too: `lifecycle_mu` comes first and `mu` second, and the queries take `mu` alone.

The failure path changes a little. When the listener cannot start, the present code drops `tcp` and shuts the other two down, but keeps the `services` and `subscriptions` objects until Stop. With `TearDown()` they are gone before Start returns, which is a better state for a caller that gives up at that point. The result is still E_INVALIDARG for `kBadTcpEndpointUrlInvalid` and E_FAIL otherwise. `started` stays true, so a second Start is refused as now, and a URL that `ParseEndpointUrl` rejects still returns before `started` is set.

The `stopped` flag is no longer needed. Stop has something to do exactly when `stack` is not null, which covers a Stop before Start, after a failed Start and after another Stop. A restart is still refused through `started`. One thing still has to be checked: whether the session manager calls `session_count_changed` with its own lock held. If it did, asking for the count from there would block inside the session manager, whatever this class does; that is probably not the case, given how the services describe their threads.

Tests should pin down the two hangs, each with a time limit so that a regression fails and does not stall the run. One uses a logger that stores `port()` at the "listening on" line and compares it with `port()` after Start. The other opens a session, calls Stop, and has `session_count_changed` ask for the count. A third starts a server on an occupied port and expects E_FAIL, a session count of 0, E_FAIL again from a second Start, and a Stop that returns quietly. It can also check that the DA server holds no group once the failed Start has returned.

@@ -38,11 +38,54 @@
   return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+// What Start makes and Stop takes down: the services, the subscription service and the
+// listener, wired to each other.
+struct ServerStack {
+  ServerStack(const ServerConfig& config, DaServer& da_server, EventServer* event_server) {
+    services = std::make_unique<ServerServices>(config, da_server);
+    if (event_server != nullptr) services->AttachEvents(*event_server);
+    subscriptions = std::make_unique<SubscriptionService>(da_server, config.limits,
+                                                          SystemClock::Instance(), config.logger,
+                                                          services->Sampler());
+    subscriptions->AttachEvents(services->event_source());
+    services->AttachSubscriptions(subscriptions.get());
+    tcp = std::make_unique<TcpServer>(config.endpoint_url, config.limits, *services,
+                                      config.logger);
+  }
+
+  // The listener first (no new request), then the sessions (their subscriptions go), then the
+  // subscription service's thread and groups. Waits for their threads.
+  void Shutdown() {
+    tcp->Stop();
+    services->Shutdown();
+    subscriptions->Shutdown();
+  }
+
+  // Destroyed in reverse: the listener first, so no request reaches the services after.
+  std::unique_ptr<SubscriptionService> subscriptions;
+  std::unique_ptr<ServerServices> services;
+  std::unique_ptr<TcpServer> tcp;
+};
+
 }  // namespace
 
 struct OpcUaServer::Impl {
   Impl(ServerConfig c, DaServer& da, EventServer* events)
       : config(std::move(c)), da_server(da), event_server(events) {}
+
+  // Shuts the stack down and destroys it. Called with lifecycle_mu held and mu free: the
+  // threads it waits for may be in a callback that queries the server.
+  void TearDown() {
+    stack->Shutdown();
+    std::unique_ptr<ServerStack> gone;
+    {
+      std::scoped_lock lock(mu);
+      gone = std::move(stack);
+    }
+    // Its groups leave the DA server now, while it surely exists: the process shuts the engine
+    // down after Stop, before the server object goes.
+    gone.reset();
+  }
 
   void Log(std::string_view line) const {
     if (config.logger) config.logger(line);
@@ -51,14 +94,15 @@
   ServerConfig config;
   DaServer& da_server;
   EventServer* const event_server;
-  std::mutex mu;  // Start and Stop
-  bool started = false;
-  bool stopped = false;
+  // Held through Start and Stop, their waits and log lines included. Taken before mu.
+  std::mutex lifecycle_mu;
+  bool started = false;  // guarded by lifecycle_mu
+  // For what the queries read. Never held while a thread is waited for or the logger is
+  // called, so that the configuration's callbacks may query the server.
+  std::mutex mu;
+  // Both written with lifecycle_mu and mu held, read with either.
   std::uint16_t port = 0;
-  // Destroyed in reverse: the listener first, so no request reaches the services after.
-  std::unique_ptr<SubscriptionService> subscriptions;
-  std::unique_ptr<ServerServices> services;
-  std::unique_ptr<TcpServer> tcp;
+  std::unique_ptr<ServerStack> stack;  // null before Start, after a failed one and after Stop
 };
 
 OpcUaServer::OpcUaServer(ServerConfig config, DaServer& da_server, EventServer* event_server)
@@ -69,7 +113,7 @@
 HResult OpcUaServer::Start(std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  std::scoped_lock lock(impl_->mu);
+  std::scoped_lock lifecycle(impl_->lifecycle_mu);
   if (impl_->started) {
     *error = "the OPC UA server is already started";
     return E_FAIL;
@@ -78,24 +122,25 @@
   if (!ParseEndpointUrl(impl_->config.endpoint_url, &address, error)) return E_INVALIDARG;
   impl_->started = true;
 
-  impl_->services = std::make_unique<ServerServices>(impl_->config, impl_->da_server);
-  if (impl_->event_server != nullptr) impl_->services->AttachEvents(*impl_->event_server);
-  impl_->subscriptions = std::make_unique<SubscriptionService>(
-      impl_->da_server, impl_->config.limits, SystemClock::Instance(), impl_->config.logger,
-      impl_->services->Sampler());
-  impl_->subscriptions->AttachEvents(impl_->services->event_source());
-  impl_->services->AttachSubscriptions(impl_->subscriptions.get());
-  impl_->tcp = std::make_unique<TcpServer>(impl_->config.endpoint_url, impl_->config.limits,
-                                           *impl_->services, impl_->config.logger);
-  const StatusCode status = impl_->tcp->Start(error);
+  auto made = std::make_unique<ServerStack>(impl_->config, impl_->da_server,
+                                            impl_->event_server);
+  {
+    // Before the listener starts: a first session may come before its Start returns, and the
+    // session callback may ask for the count.
+    std::scoped_lock lock(impl_->mu);
+    impl_->stack = std::move(made);
+  }
+  const StatusCode status = impl_->stack->tcp->Start(error);
   if (status != kGood) {
-    impl_->tcp.reset();
-    impl_->services->Shutdown();
-    impl_->subscriptions->Shutdown();
+    impl_->TearDown();
     return status == kBadTcpEndpointUrlInvalid ? E_INVALIDARG : E_FAIL;
   }
-  impl_->port = impl_->tcp->port();
-  impl_->Log("listening on " + BoundUrl(address, impl_->port));
+  const std::uint16_t bound_port = impl_->stack->tcp->port();
+  {
+    std::scoped_lock lock(impl_->mu);
+    impl_->port = bound_port;
+  }
+  impl_->Log("listening on " + BoundUrl(address, bound_port));
   if (!IsLoopback(address.host)) {
     impl_->Log("warning: " + impl_->config.endpoint_url +
                " is reachable from other machines and unauthenticated (SecurityPolicy None, "
@@ -105,19 +150,8 @@
 }
 
 void OpcUaServer::Stop() {
-  std::scoped_lock lock(impl_->mu);
-  if (!impl_->started || impl_->stopped) return;
-  impl_->stopped = true;
-  // The listener first (no new request), then the sessions (their subscriptions go), then the
-  // subscription service's thread and groups.
-  if (impl_->tcp) impl_->tcp->Stop();
-  impl_->services->Shutdown();
-  impl_->subscriptions->Shutdown();
-  // Their groups leave the DA server now, while it surely exists: the process shuts the engine
-  // down after Stop, before this object goes.
-  impl_->tcp.reset();
-  impl_->services.reset();
-  impl_->subscriptions.reset();
+  std::scoped_lock lifecycle(impl_->lifecycle_mu);
+  if (impl_->stack) impl_->TearDown();
 }
 
 std::uint16_t OpcUaServer::port() const {
@@ -127,7 +161,7 @@
 
 std::size_t OpcUaServer::session_count() const {
   std::scoped_lock lock(impl_->mu);
-  return impl_->services ? impl_->services->session_count() : 0;
+  return impl_->stack ? impl_->stack->services->session_count() : 0;
 }
 
 }  // namespace t35::ua
